The quantities tests exercise the planner's surface pressure limit only by way of an altitude, so what a caller gets who passes a surface pressure in bar is not pinned, least of all for NaN or infinity. The surface nitrogen saturation figure has no direct check either, and no test says which fault surface air reports when its pressure is unusable. Please cover these: the 0.3 and 1.1 bar limits, non-finite pressures, saturation below water vapour pressure, and the full fault text for infinite, NaN, negative and zero surface pressures. Existing checks must stay as strict as they are.

The planner has two ways to a limited surface pressure. `planner_surface_pressure` takes an altitude, converts it to bar and hands the result to `planner_surface_pressure_from_bar`, which holds it within 0.3 and 1.1 bar. A caller who already has a pressure can use the second function directly. The altitude checks, such as the one at 2000 m, reach the bar version only with what the altitude conversion produces, and that conversion replaces a non-finite altitude with sea level and bounds the rest. Its result is therefore always a finite positive pressure, so the non-finite branch of the bar version never runs through this route.

That branch is the one most likely to break in a refactoring. Passing infinity gives 1.01325, not 1.1, because finiteness is tested before the limits. If somebody rewrote the function as a plain clamp, infinity would become 1.1 and negative infinity would become 0.3, and the altitude checks would still pass. I want a table that feeds the bar version directly, with NaN and both infinities expected to give 1.01325.

The same table should fix the limits themselves. The inputs 0.3 and 1.1 come back unchanged, 0.29 and -1.0 rise to 0.3, 1.2 falls to 1.1, and 0.8 passes through. The function returns either its argument or a constant and does no arithmetic, so `EXPECT_EQ` is right here and no tolerance is needed. Streaming the input into the message makes a failing row easy to identify.

Next comes `surface_saturation_nitrogen_bar`, which provides the nitrogen part of `surface_air_inspired`. The present check on `air.nitrogen` covers it at 1.01325 bar only. I add a direct comparison with `air.nitrogen`, so that the two cannot drift apart. I also add two inputs where the clamp matters. At 0.05 bar the pressure is below the water vapour pressure of 0.0627, so the difference is negative and the result must be 0. With NaN, `std::fmax` ignores the NaN operand, so the result is also 0. The neighbouring check on `alveolar_inert_pressure` at 0.05 already expects the same floor for the alveolar case.

The NaN result has a consequence in `surface_air_inspired`. That function checks nitrogen, then oxygen, then the surface pressure itself, and a bad pressure does not always fail at the first check. Infinity makes the nitrogen pressure infinite and stops there, in `PartialPressureBar`. NaN turns into a valid nitrogen pressure of 0 and is caught at oxygen, because 0.2098 times NaN is still NaN.

A negative pressure behaves like NaN at the first step. For -1.0 bar the nitrogen clamps to 0 and the oxygen becomes -0.2098, so the fault is an `OutOfRange` for `PpO2Bar` with that value. Zero goes furthest: nitrogen and oxygen are both a valid 0, and only the last check refuses it, because `AmbientPressureBar` excludes its lower end. Four inputs thus reach all three checks, and the order becomes observable. Swapping the oxygen and surface checks, for instance, would change the text for both NaN and -1.0.

To pin this I need the message and not just the exception type. `EXPECT_THROW` with `InvariantViolation` would accept any of the three faults, so it could not tell them apart. The existing zero-pressure check on `ambient_pressure_at_depth` does compare the text, but it needs a try block, a `FAIL` and a catch clause to do so. Repeating that for four more inputs would bury the expected texts. I prefer a small template beside `check` that runs a callable and returns the text of the violation, or a fixed "no violation" string when the callable returns normally.

With that helper the existing try block becomes a single `EXPECT_EQ` against the same full text, and it loses no strictness. A call that returns normally yields "no violation", which does not match the expected string, so the test still fails. An exception of another type is not caught by the helper and fails the test through GoogleTest, as it does now. One small difference is that a call that returns normally no longer leaves the test early, so the `EXPECT_THROW` checks after it also run, which is harmless because they are independent.

The expected messages are spelled out as literals instead of being assembled from the constants in `invariant`. Using the constants would let a text change slip through unnoticed, and the present zero-pressure check already uses literals. Raw strings keep the quoted field names readable, in the same way as the table of rejected values does. The subscript characters in N₂, O₂ and ppO₂ must match the invariant texts exactly.

Nothing in the planner has to change for this, since each expectation follows from the conversions as they are written. No new include is needed either, because the helper uses only `std::string` and `InvariantViolation`. What the tests should guarantee afterwards is that the limits in bar, the fallback to 1.01325, the zero floor of the saturation figure and the order of the surface air checks cannot change silently.

@@ -20,6 +20,18 @@
   auto r = Q::make(v);
   if (r.ok()) return "ok " + std::to_string(r.value().value());
   return r.error().debug_string();
+}
+
+// Runs f and gives the text of the InvariantViolation it stops with, or
+// "no violation" when it returns normally.
+template <class F>
+std::string violation(F f) {
+  try {
+    (void)f();
+  } catch (const InvariantViolation& e) {
+    return e.what();
+  }
+  return "no violation";
 }
 
 TEST(Quantities, ChecksFinitenessFirstThenRange) {
@@ -73,6 +85,18 @@
   EXPECT_DOUBLE_EQ(planner_surface_pressure(2000.0), 1.01325 * std::exp(2000.0 / -7990.0));
 }
 
+TEST(Quantities, PlannerSurfacePressureFromBar) {
+  struct Case {
+    double surface_bar;
+    double want;
+  };
+  // Held within [0.3, 1.1] bar; a non-finite pressure is sea level, not a limit.
+  for (const Case c : {Case{0.3, 0.3}, Case{0.29, 0.3}, Case{-1.0, 0.3}, Case{0.8, 0.8}, Case{1.1, 1.1},
+                       Case{1.2, 1.1}, Case{kNaN, 1.01325}, Case{kInf, 1.01325}, Case{-kInf, 1.01325}}) {
+    EXPECT_EQ(planner_surface_pressure_from_bar(c.surface_bar), c.want) << c.surface_bar;
+  }
+}
+
 TEST(Quantities, DepthAndAmbientPressure) {
   EXPECT_EQ(ambient_pressure_at_depth(1.01325, 0.0, kSalt).value(), 1.01325);
   EXPECT_DOUBLE_EQ(ambient_pressure_at_depth(1.01325, 30.0, kSalt).value(), 1.01325 + 30 * 0.1005181625);
@@ -91,6 +115,11 @@
   const auto air = surface_air_inspired(1.01325);
   EXPECT_DOUBLE_EQ(air.nitrogen.value(), (1.01325 - 0.0627) * 0.7902);
   EXPECT_DOUBLE_EQ(air.oxygen.value(), 0.2098 * 1.01325);
+  // The saturation figure is the same nitrogen; below the water vapour
+  // pressure, or without a number, it is 0.
+  EXPECT_DOUBLE_EQ(surface_saturation_nitrogen_bar(1.01325), air.nitrogen.value());
+  EXPECT_EQ(surface_saturation_nitrogen_bar(0.05), 0.0);
+  EXPECT_EQ(surface_saturation_nitrogen_bar(kNaN), 0.0);
 }
 
 TEST(Quantities, GasDensityWithTemperatureWindow) {
@@ -131,18 +160,32 @@
 TEST(Quantities, BrokenInvariantStopsWithMessageAndRendering) {
   // A surface pressure of 0 at 0 m is never built by the planner; if it were,
   // the conversion stops as a program fault rather than computing on it.
-  try {
-    (void)ambient_pressure_at_depth(0.0, 0.0, kSalt);
-    FAIL() << "expected an invariant violation";
-  } catch (const InvariantViolation& e) {
-    EXPECT_STREQ(e.what(),
-                 "surface pressure > 0 and depth ≥ 0 always yield a positive finite pressure: "
-                 "OutOfRange { field: \"AmbientPressureBar\", value: 0.0, min: 0.0, max: inf }");
-  }
+  EXPECT_EQ(violation([] { return ambient_pressure_at_depth(0.0, 0.0, kSalt); }),
+            "surface pressure > 0 and depth ≥ 0 always yield a positive finite pressure: "
+            "OutOfRange { field: \"AmbientPressureBar\", value: 0.0, min: 0.0, max: inf }");
   EXPECT_THROW((void)depth_at_ambient_pressure(2.0, kNaN, kSalt), InvariantViolation);
   EXPECT_THROW((void)oxygen_partial_pressure(0.21, kNaN), InvariantViolation);
   // A negative fraction leaves a remainder above 1.
   EXPECT_THROW((void)nitrogen_fraction(-0.2, 0.0), InvariantViolation);
+}
+
+TEST(Quantities, SurfaceAirChecksNitrogenThenOxygenThenSurface) {
+  struct Case {
+    double surface_bar;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kInf, R"(air N₂ at a valid surface pressure is a valid partial pressure: )"
+             R"(NonFiniteValue { field: "PartialPressureBar", value: inf })"},
+      // The nitrogen clamp turns NaN and negative pressures into a valid 0.
+      {kNaN, R"(air O₂ at a valid surface pressure is a valid ppO₂: )"
+             R"(NonFiniteValue { field: "PpO2Bar", value: NaN })"},
+      {-1.0, R"(air O₂ at a valid surface pressure is a valid ppO₂: )"
+             R"(OutOfRange { field: "PpO2Bar", value: -0.2098, min: 0.0, max: inf })"},
+      {0.0, R"(a valid surface pressure is a valid ambient pressure: )"
+            R"(OutOfRange { field: "AmbientPressureBar", value: 0.0, min: 0.0, max: inf })"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(violation([&c] { return surface_air_inspired(c.surface_bar); }), c.want);
 }
 
 TEST(Quantities, RendersTheToolsVariants) {
